The Vorbis stretch tests take their reference samples from DecodeVorbisInStretches itself, run with one stretch. A fault that every stretch shares, such as swapped channels, therefore goes unnoticed, in the mixer test too. Compare against what vorbisfile itself gives, for one stretch as well as several and for the number this machine would choose. Also cover a byte bound that the samples fill exactly, with an output that already holds data, a length one frame off, a stream cut short, and non-Vorbis input in one stretch. The mixer test should use the stream's own sample rate, not an assumed one.

The core of these tests is the comparison `joined == whole`. Today `whole` comes from a call to DecodeVorbisInStretches with one stretch, and `joined` comes from the same function with 2, 3 or 4 stretches. That proves that the counts agree with each other, so it catches a bad seam. It does not prove that any of them is right.

A concrete fault shows the gap. Suppose the decoder swapped left and right in everything it wrote. `whole` would then be swapped, `joined` would be swapped in the same way, and the comparison would hold. The one check on `whole` alone is its size, frames times channels times two, and a swap does not change the size. The same is true of a wrong byte order or of unsigned samples.

The mixer test has the same weakness. Its `whole` is again a one-stretch call to the function under test, and the SDL conversion starts from it. If DecodeSound reaches the samples through that function, which is probably the case for a long sound, both sides of the comparison carry the same fault.

So the reference has to come from somewhere else, and vorbisfile is the natural source. The contract of DecodeVorbisInStretches promises 16-bit host-order samples as a decode from the start of the stream to its end gives them, and ov_read produces just that when it is asked for two-byte signed samples in the machine's byte order. OpenVorbisInMemory and VorbisFile already open a stream in these tests, so a small helper, PlainDecode, only has to add the read loop.

I consider storing expected samples or a checksum beside the sound fixtures, and reject both. Either would need another file, and the low bits of a Vorbis decode may vary between library builds. Decoding with the library that the program links avoids that. Exact equality does assume that the decoder gets its samples from ov_read rather than rounding floats itself. The promise of host-order 16-bit samples makes that probable, but it still has to be checked in the implementation.

PlainDecode must not turn a damaged stream into a shorter but plausible reference. ov_read returns a negative value for a hole or a broken link, 0 at the end, and otherwise the number of bytes it wrote. On a negative value the helper clears what it has and returns an empty vector. In the seam test the existing size assertion then fails, because `layout.frames` is already asserted to be above 0. The bound test and the mixer test assert directly that the reference is not empty.

With an outside reference, one stretch becomes a case like any other, so the loop starts at `1u`. I also add the count that StretchesFor returns for the stream's frames and rate, because that is how many stretches pay off on the machine at hand. It may repeat one of the fixed counts, which costs one more decode and does no harm. I do not assert the number itself, since it depends on the machine.

StretchesFor needs the sample rate, so `Layout` gains a `rate`, read from the same vorbis_info as the channel count. That also removes an assumption from the mixer test, which passes the literal 44100 to SDL_BuildAudioCVT as the source rate. The music fixture probably has that rate, so the conversion should stay the same. If the fixture were ever replaced by a 48000 Hz file, the present lines would build the expected samples from the wrong rate, and the failure would wrongly point at DecodeSound. With `layout.rate` the expected conversion follows the file.

The byte bound is tested from one side only. The contract refuses samples that would take more than `mostBytes`, so samples of exactly that size must pass. Take a stereo stream of 100000 frames, which decodes to 400000 bytes. The present cases refuse it with a bound of 399998, but nothing tries a bound of 400000. A decoder that compared with the wrong operator at the limit would refuse a sound that fits, and these tests would still pass.

The new bound test passes `whole.size()` as the bound, in one stretch and in three, for both Vorbis fixtures. The output vector starts as `{1, 2, 3}`, as it does in the failure cases. There, leftover content shows whether a failure clears the output. Here it shows that a success replaces the old content instead of appending to it, because the result must equal the reference exactly.

The failure cases also have gaps that follow from the contract. The wrong lengths in use are twice the real one and 1000 frames less, both in three stretches. An error of one frame is the harder case, since a check on whole blocks could miss it. For the 100000-frame example, the new rows say 100001 and 99999, each in one stretch and in three. Both must return false and leave the vector empty, because the stream does not end where its length said.

A stream cut short is another way for the stated length to be wrong, and a more natural one than a made-up number. I take the first half of the music file's bytes and keep the frame count of the full file. Vorbisfile may still open the half and play what is there, so the decoder has to notice that the stream ends early. If the half could not be opened at all, the call would still have to fail, so the expected result does not depend on where the cut falls. The garbage file also gets a one-stretch row beside its three-stretch one.

I leave out some tempting checks. I do not raise the fixed counts to something like 16, because the contract allows a decode to give up when a stretch fails, and how small a piece of the shorter fixture may become is not settled here. I also do not extend the byte-for-byte mixer comparison to the second Vorbis file, because that test is about a long sound. A short one may probably take another path to the mixer, and what it should equal there is a separate question.

The comments have to follow the new meaning. The opening comment says that any number of stretches must match one, and the comment above the seam test calls one stretch a plain decode. Both should now name the ov_read loop as the reference, and the opening comment should also mention the exact bound and the cut stream. The change stays within the tests, so the decoder's behaviour and its interface are untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodeVorbisInStretches, which decodes an in-memory Vorbis stream split into a given
- * number of stretches. Any number of stretches must give the same 16-bit samples as one. A wrong
- * frame count, an output over the byte bound, non-Vorbis input or zero stretches must fail and
- * leave the output empty. Finally, DecodeSound's chunk for a long sound must equal one SDL
- * conversion of the whole decode to the mixer's format.
+ * number of stretches. Any number of stretches, one included, must give the same 16-bit samples
+ * as a plain ov_read loop over the stream, also when the byte bound is exactly their size. A
+ * wrong frame count, a stream cut short, an output over the byte bound, non-Vorbis input or zero
+ * stretches must fail and leave the output empty. Finally, DecodeSound's chunk for a long sound
+ * must equal one SDL conversion of the plain decode to the mixer's format.
  */
 #include "kit/sdl/sound_decoding.h"
 #include "kit/sdl/vorbis_memory.h"
@@ -38,6 +39,7 @@
 struct Layout {
     std::int64_t frames = 0;
     int channels = 0;
+    long rate = 0;  // sample frames a second
 };
 
 Layout LayoutOf(const std::vector<std::uint8_t>& bytes)
@@ -50,27 +52,48 @@
     // With -1, ov_pcm_total gives the frames of the whole physical stream, and ov_info gives the
     // info of the current bitstream.
     layout.frames = ov_pcm_total(&vorbis.file, -1);
-    layout.channels = ov_info(&vorbis.file, -1)->channels;
+    const vorbis_info* info = ov_info(&vorbis.file, -1);
+    layout.channels = info->channels;
+    layout.rate = info->rate;
     return layout;
 }
 
-// One stretch is a plain decode from the start to the end; any number of
-// them must give the very same samples, or a seam would click.
+// The samples as vorbisfile itself gives them from the start to the end: the reference for every
+// decode under test, made without any of the code under test but the opening of the stream.
+// Empty when the stream does not open or a read fails.
+std::vector<std::uint8_t> PlainDecode(const std::vector<std::uint8_t>& bytes)
+{
+    MemoryFile memory{bytes.data(), bytes.size(), 0};
+    VorbisFile vorbis;
+    std::vector<std::uint8_t> pcm;
+    if (!OpenVorbisInMemory(memory, vorbis)) return pcm;
+    const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
+    char block[4096];
+    int link = 0;
+    for (;;) {
+        // Two bytes a sample, signed, in this machine's byte order.
+        const long got = ov_read(&vorbis.file, block, static_cast<int>(sizeof block), bigEndian, 2, 1, &link);
+        // Below 0 is a hole or a broken link: no reference at all rather than one with a gap.
+        if (got < 0) pcm.clear();
+        if (got <= 0) return pcm;
+        pcm.insert(pcm.end(), block, block + got);
+    }
+}
+
+// Any number of stretches, one included, must give the very samples of the
+// plain decode, or a seam would click.
 TEST(VorbisStretches, JoinWithoutASeamWhateverTheirNumber)
 {
     for (const char* name : {"music.ogg", "vorbis.ogg"}) {
         const std::vector<std::uint8_t> bytes = Fixture(name);
         const Layout layout = LayoutOf(bytes);
         ASSERT_GT(layout.frames, 0) << name;
-        std::vector<std::uint8_t> whole;
-        // A single stretch is the reference decode that every other count is compared with.
-        ASSERT_TRUE(DecodeVorbisInStretches(bytes.data(), bytes.size(), layout.frames, layout.channels, 1, kNoBound,
-                                            whole))
-            << name;
+        const std::vector<std::uint8_t> whole = PlainDecode(bytes);
         // Two bytes per sample per channel: 100000 stereo frames give 400000 bytes.
         ASSERT_EQ(whole.size(), static_cast<std::size_t>(layout.frames) * static_cast<std::size_t>(layout.channels) * 2)
             << name;
-        for (const unsigned stretches : {2u, 3u, 4u}) {
+        // The last count is the one that pays off for this stream on this machine.
+        for (const unsigned stretches : {1u, 2u, 3u, 4u, StretchesFor(layout.frames, layout.rate)}) {
             std::vector<std::uint8_t> joined;
             EXPECT_TRUE(DecodeVorbisInStretches(bytes.data(), bytes.size(), layout.frames, layout.channels, stretches,
                                                 kNoBound, joined))
@@ -91,6 +114,8 @@
     // bytes short of it.
     const std::size_t bytes = static_cast<std::size_t>(layout.frames) * static_cast<std::size_t>(layout.channels) * 2;
     const std::vector<std::uint8_t> garbage = Fixture("garbage.bin");
+    // The first half of the file, still said to be as long as the whole.
+    const std::vector<std::uint8_t> cut(music.data(), music.data() + music.size() / 2);
     struct Case {
         const char* what;
         const std::vector<std::uint8_t>* file;
@@ -104,6 +129,13 @@
         {"longer than a sound may last, whole", &music, layout.frames, 1, bytes - 2},
         {"longer than a sound may last, in stretches", &music, layout.frames, 3, bytes - 2},
         {"not a Vorbis stream", &garbage, layout.frames, 3, kNoBound},
+        {"not a Vorbis stream, whole", &garbage, layout.frames, 1, kNoBound},
+        {"said a frame longer than it is, whole", &music, layout.frames + 1, 1, kNoBound},
+        {"said a frame longer than it is, in stretches", &music, layout.frames + 1, 3, kNoBound},
+        {"said a frame shorter than it is, whole", &music, layout.frames - 1, 1, kNoBound},
+        {"said a frame shorter than it is, in stretches", &music, layout.frames - 1, 3, kNoBound},
+        {"cut short, whole", &cut, layout.frames, 1, kNoBound},
+        {"cut short, in stretches", &cut, layout.frames, 3, kNoBound},
         {"no stretch at all", &music, layout.frames, 0, kNoBound},
     };
     for (const Case& c : cases) {
@@ -117,6 +149,26 @@
 }
 
 
+// The bound is the most the samples may take, so samples of exactly that
+// size still fit, and they replace whatever the output held before.
+TEST(VorbisStretches, MayFillTheBoundToItsLastByte)
+{
+    for (const char* name : {"music.ogg", "vorbis.ogg"}) {
+        const std::vector<std::uint8_t> bytes = Fixture(name);
+        const Layout layout = LayoutOf(bytes);
+        const std::vector<std::uint8_t> whole = PlainDecode(bytes);
+        ASSERT_FALSE(whole.empty()) << name;
+        for (const unsigned stretches : {1u, 3u}) {
+            std::vector<std::uint8_t> pcm{1, 2, 3};
+            EXPECT_TRUE(DecodeVorbisInStretches(bytes.data(), bytes.size(), layout.frames, layout.channels, stretches,
+                                                whole.size(), pcm))
+                << name << " in " << stretches;
+            EXPECT_TRUE(pcm == whole) << name << " in " << stretches << ": " << pcm.size() << " bytes, not "
+                                      << whole.size();
+        }
+    }
+}
+
 // The same samples reach the mixer as a plain decode and one conversion of
 // the whole would give it, though both run in stretches.
 class LongSoundForTheMixer : public SdlKitTest {};
@@ -126,18 +178,17 @@
     const std::vector<std::uint8_t> bytes = Fixture("music.ogg");
     const Layout layout = LayoutOf(bytes);
     ASSERT_GT(layout.frames, 0);
-    std::vector<std::uint8_t> whole;
-    ASSERT_TRUE(
-        DecodeVorbisInStretches(bytes.data(), bytes.size(), layout.frames, layout.channels, 1, kNoBound, whole));
+    const std::vector<std::uint8_t> whole = PlainDecode(bytes);
+    ASSERT_FALSE(whole.empty());
     int rate = 0, channels = 0;
     Uint16 format = 0;
     // Mix_QuerySpec returns 0 when the mixer is not open; otherwise it fills in the rate, format
     // and channels it was opened with.
     ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
     SDL_AudioCVT cvt{};
-    // The decode is taken as native-endian 16-bit at 44100 Hz and converted to the mixer's spec.
-    ASSERT_GE(SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(layout.channels), 44100, format,
-                                static_cast<Uint8>(channels), rate),
+    // The decode is native-endian 16-bit at the stream's own rate, converted to the mixer's spec.
+    ASSERT_GE(SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(layout.channels), static_cast<int>(layout.rate),
+                                format, static_cast<Uint8>(channels), rate),
               0);
     // SDL_ConvertAudio works in place and may grow the data up to len_mult times, so the buffer is
     // sized for that first.
